The tests for describe() barely cover callers whose values do not fit the wording. They try one short list and a single unknown code, 60000. Nothing checks a value too many, a list with no values, an empty value between two others, or an unknown code right after the last real one or at the top of the range. A slip there could put stray text or raw placeholder marks into a sentence that a player reads. Please have the tests pin these cases, over the table's rows where that makes sense. The behaviour of describe() stays as it is.

describe() turns a refusal's code and its values into a sentence, and the wording marks the places for values as {1}, {2} and so on. Nothing in the Refusal constructor ties the number of values to the code, so a caller can pass too many or too few without a complaint from the compiler. The tests already treat this as a case worth pinning: bmp_pixels_cut_short with only "21" must keep its sentence, with the other two places empty. That is one code and one kind of mismatch, and the opposite mismatch has no check.

A value too many deserves a check against each row of every_refusal, not against one chosen code. The expected text is already there, because a value without a place must not alter the sentence, so the row's own words serve again. The check also finds a mistake that the plain comparison can miss. If a wording ends in a place numbered one past the row's values, that place is filled with nothing today and the sentence still matches. With "spare" appended to the values, the word lands in that place and the comparison fails.

For a list with no values, the table has no expected sentence to compare with. I could add a second string to each row, but that would nearly double the table for text that no player should see. A narrower property is enough: the result must not be empty and must contain neither { nor }. That is exactly what goes wrong if an unfilled place is copied through as it stands. One full sentence in the last test then pins the spacing.

That sentence is for bmp_pixels_cut_short again, since its three places are already familiar there. With "21" alone, the present check expects "cut short: its pixels need 21 bytes from byte , and the file holds " with a space at the end. With no values, the new check expects "cut short: its pixels need  bytes from byte , and the file holds ", so two spaces stand where the 21 was. Code that tidied up double spaces would fail on it.

An empty string in the middle is a different case from a missing value, because the list still has three elements. For "21", "" and "20", the sentence must be "cut short: its pixels need 21 bytes from byte , and the file holds 20". If describe() skipped empty values and closed the gap, 20 would move to the byte position and the end would be blank. The present calls cannot tell these two behaviours apart, because their gaps are at the end of the list.

For codes without words, 60000 shows only that a number far outside is handled. An off-by-one in a bounds check would pass that test and go wrong at the first number after the last code. The enum ends with lbm_chunky_planes and its codes run on from zero, so I take that member's number plus one. I also take 65535, the largest value of the enum's std::uint16_t, and I give 60000 a value, since the fixed sentence has no place to put one. All three must give "an unknown refusal".

The check next to the last code has a cost: when someone appends a code to the enum, that number gets words and the check fails until it names the new last member. I accept that, because a boundary check that does not follow the boundary tests little, and a comment there says what to do. The two new loops reach only codes that have a row in the table, which is why their names and comments speak of values and rows.

The comment at the top says that one table drives two tests, and that becomes false, so it has to describe four and the wider last test. I have not checked how describe() is written inside, but these expectations follow from numbered places and from what the present checks already demand, so probably nothing in the program needs to change. Both loops print the code's number on failure, as the existing loop does, so a failure leads to its row.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact text that describe() makes from a refusal's code and its list of string values.
- * One table drives two tests: the first rebuilds a Refusal from each row and compares the whole
- * sentence, and the second checks that a row's index equals its code's number. Together they tie
- * the enum, the wording and this table to one order, so a code inserted in the enum needs its row
- * at the same position here. The last test calls describe() directly for input the table does not
- * cover, namely too few values and a code without words.
+ * One table drives four tests: one rebuilds a Refusal from each row and compares the whole
+ * sentence, two describe each row with a spare value and with no values, and one checks that a
+ * row's index equals its code's number. Together they tie the enum, the wording and this table to
+ * one order, so a code inserted in the enum needs its row at the same position here. The last test
+ * calls describe() directly for input the table does not cover, namely missing or empty values and
+ * codes without words.
  */
 #include "util/refusal.h"
 
@@ -223,6 +224,17 @@
     }
 }
 
+// A value without a place in the words must not reach the sentence. A place numbered one past the
+// row's values, which describe() otherwise fills with nothing, shows here with "spare" in it.
+TEST(Refusal, ASpareValueIsLeftOut) {
+    for (const Words& c : every_refusal) {
+        Refusal refusal{c.code};
+        refusal.values = c.values;
+        refusal.values.push_back("spare");
+        EXPECT_EQ(describe(refusal), c.words) << "code " << static_cast<int>(c.code);
+    }
+}
+
 // A duplicated, swapped or skipped row breaks the match from that point on. If the cut_short row
 // were dropped, not_a_picture, which is 5, would sit at index 4, and the rows after it would fail
 // as well. The first failing index therefore shows where to look. Giving enum members explicit
@@ -232,6 +244,17 @@
     // of it, or of the table of words, shows here or in the test above.
     for (std::size_t i = 0; i < every_refusal.size(); ++i)
         EXPECT_EQ(static_cast<std::size_t>(every_refusal[i].code), i);
+}
+
+// Without its values a row's sentence has holes, but it is still text, and no {1} is left in it for
+// a player to read.
+TEST(Refusal, MissingValuesLeaveNoPlaceMarks) {
+    for (const Words& c : every_refusal) {
+        const std::string words = describe({c.code});
+        EXPECT_FALSE(words.empty()) << "code " << static_cast<int>(c.code);
+        EXPECT_EQ(words.find_first_of("{}"), std::string::npos)
+            << "code " << static_cast<int>(c.code) << ": " << words;
+    }
 }
 
 // These calls pin what describe() does when a caller and the wording disagree: it still returns
@@ -246,9 +269,21 @@
     // comma and the one at the very end. Trimming the result would fail here.
     EXPECT_EQ(describe({RefusalCode::bmp_pixels_cut_short, {"21"}}),
               "cut short: its pixels need 21 bytes from byte , and the file holds ");
+    // No values at all: both spaces around the first place stay.
+    EXPECT_EQ(describe({RefusalCode::bmp_pixels_cut_short}),
+              "cut short: its pixels need  bytes from byte , and the file holds ");
+    // An empty value still takes its place, so the 20 after it does not move up.
+    EXPECT_EQ(describe({RefusalCode::bmp_pixels_cut_short, {"21", "", "20"}}),
+              "cut short: its pixels need 21 bytes from byte , and the file holds 20");
     // 60000 lies far beyond the codes in the table, which run without gaps from 0, so the lookup
     // must cope with a number it has no row for and return this fixed sentence.
     EXPECT_EQ(describe({static_cast<RefusalCode>(60000)}), "an unknown refusal");
+    EXPECT_EQ(describe({static_cast<RefusalCode>(60000), {"21"}}), "an unknown refusal");
+    // The largest number a code can have, and the first one after the enum's last code. A code
+    // added at the enum's end takes the place of lbm_chunky_planes here.
+    EXPECT_EQ(describe({static_cast<RefusalCode>(65535)}), "an unknown refusal");
+    const int past_last = static_cast<int>(RefusalCode::lbm_chunky_planes) + 1;
+    EXPECT_EQ(describe({static_cast<RefusalCode>(past_last)}), "an unknown refusal");
 }
 
 }  // namespace
